The window tests stop at the first refusal. They check that a malformed window handle, a folder that cannot be opened, a failed export and an unwritable hand-off are reported, but they say little about what the window does next. Cover what follows: a job run after a refused handle must stay standalone and leave the host's file alone, another folder must still open, a failed job must be repeatable and closable with a result of 0, and a second failed close must be refused too. Also cover eight-digit handles, non-hexadecimal characters and over-long handles with "exportar".

The tests around invalid input share one gap. Each of them provokes a refusal, checks the message and the state at that moment, and then mostly ends. A window that reports an error correctly but is left half broken would pass most of them. For the user the interesting part comes after the error box is closed, so that is what I want to pin down.

The command-line rows come first. The comment above them says that leading zeros are accepted, while nine significant digits, an "0x" prefix or an empty word are refused. The nine-digit row uses only "importar", and no row there puts a plain non-hexadecimal letter in the second word. The accepted side of the length limit, eight significant digits, is missing from that description as well. These are cheap to add as data rows, because the checks that consume them are already general.

For the accepted side I use "0012345678" with "importar". It has eight significant digits behind two zeros, so it exercises the length limit and the zero rule together. The row expects an embedded window with only the panel for "importar" and no error. I deliberately stay away from values with the top bit set, because whether those are accepted is a separate question that nothing in these lines settles.

For the refused side, take "exportar" with "1A2G". Today no row has that input, so a parser that stopped at the G and embedded the window under handle 1A2 would go unnoticed. With the new row the expected result is the error "'$1A2G' no es un valor entero válido." and a standalone window with both panels. The text follows the pattern of the neighbouring rows, which quote the word behind a dollar sign. "123456789" with "exportar" gets the same treatment as it already has with "importar".

A row can only say how the window starts and whether closing it writes a file, so a refused handle also deserves a test that goes through a job. FormLogic hands its result to the host only when it is embedded, and a finished job closes an embedded window by itself. If the refusal left the form in a mixed state, the first finished job is where that would show. The new test therefore starts with "1A2G", runs BExportar on the example school, and expects the final notice, status 1, no formClosed signal and a visible window.

That same test puts a Horvane.ini with Transformado=5 in place before the window is built. An absent file would show only that none is created, whereas an existing one with an unlikely value also shows that it is not rewritten. After BClose the contents must still be exactly those bytes. The list of errors is compared again after the job as well, so the refusal must remain the only error.

The folder test removes a listed subfolder and double clicks its row. It then checks one "I/O error 3." and an unchanged chooser. A path that exists but is a plain file is a different way to fail, and a check for mere existence would let it through. I pass such a path to openFolder through logic(), since the list offers no row for a file. FolderChooser promises that a folder it cannot open changes nothing, so the directory, the row count and the working folder are compared once more.

I compare only the beginning of that second message, "I/O error ". The number for a plain file is probably not 3, and these lines do not tell me which one it is. Guessing it would make the test claim something I have not established. The count of errors still shows that exactly one more was reported. Afterwards a real folder is opened, which must add no error and must move both the list and the working folder there. This rules out a chooser that keeps its state simply because it has stopped responding.

The failed export test already checks that the window stays, that both job buttons are enabled and that no hand-off file exists. Being enabled is weaker than working, however. I press BImportar a second time and expect the same message again, so the error list becomes the first text twice. A leftover from the first attempt that silently blocked the next one would leave the list at one entry and fail there.

The same test then closes the window. This matters because closeRequested refuses while a job is at work, so a job that ended by throwing must not still count as running. The close has to go through, and since the window is embedded it must write Transformado=0 for the host. Up to now the test ends with the file absent, which says nothing about what the host eventually reads after a failure.

For the unwritable hand-off, the existing test refuses one close and then switches at once to a good path. An implementation that gave up after one failure and let the second close through would pass it. With the path still at plain/Horvane.ini, the present lines never try again. The new ones expect close() to return false, a second identical error, a visible window and still no formClosed. I also check that the plain file blocking the path still holds "x". The successful close then follows as before, and the count of one signal keeps its meaning.

I considered putting all of this into one long test that goes through every refusal in turn, but a failure there would be harder to place, and state from one case would leak into the next. Extending the existing tests keeps each setup next to its consequences, and only the refused handle needs a function of its own. No existing expectation is loosened. The one comment that becomes incomplete is the description of the second word, so it now names the eight-digit case, the non-hexadecimal characters and the fact that both job words are covered.

@@ -235,8 +235,9 @@
     // is shown, and the error reported while the window is built. The rows show exactly two words
     // are needed, the first compared without case and without trimming; "importar" keeps only the
     // panel with BImportar and "exportar" only the one with BExportar. The second word is read as
-    // a hexadecimal number: leading zeros are accepted, while nine significant digits, an "0x"
-    // prefix or an empty word are refused.
+    // a hexadecimal number: leading zeros are accepted, also before eight significant digits,
+    // while nine significant digits, a character that is no hexadecimal digit, an "0x" prefix or
+    // an empty word are refused. Nine digits are tried with both job words.
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("embedded");
@@ -257,6 +258,14 @@
             << QStringList{"importar ", "1A2B"} << true << true << true << QString();
         QTest::newRow("other word")
             << QStringList{"ver", "1A2B"} << true << true << true << QString();
+        QTest::newRow("eight digits")
+            << QStringList{"importar", "0012345678"} << true << false << true << QString();
+        QTest::newRow("not hexadecimal")
+            << QStringList{"exportar", "1A2G"} << false << true << true
+            << QString::fromUtf8("'$1A2G' no es un valor entero válido.");
+        QTest::newRow("exportar nine digits")
+            << QStringList{"exportar", "123456789"} << false << true << true
+            << QString::fromUtf8("'$123456789' no es un valor entero válido.");
         QTest::newRow("nine digits")
             << QStringList{"importar", "123456789"} << false << true << true
             << QString::fromUtf8("'$123456789' no es un valor entero válido.");
@@ -323,6 +332,29 @@
         QCOMPARE(QFile::exists(scratch("Horvane.ini")), embedded);
     }
 
+    // A refused handle leaves the window standalone for the job and the close as well: the window
+    // stays after the job, and closing it does not touch the host's file.
+    void refusedHandleStillRunsAJobStandalone() {
+        startInExampleCopy();
+        const QByteArray handOff = "[Transformadores]\r\nTransformado=5\r\n";
+        writeAll(scratch("Horvane.ini"), handOff);
+        auto form = makeForm({"exportar", "1A2G"});
+        const QStringList refused{QString::fromUtf8("'$1A2G' no es un valor entero válido.")};
+        QCOMPARE(messages_->errors, refused);
+        showAndWait(*form);
+        QSignalSpy closed(form.get(), &TMForm::formClosed);
+        QTest::mouseClick(form->BExportar, Qt::LeftButton);
+        QCOMPARE(messages_->notices, QStringList{"Proceso finalizado"});
+        // The refusal at the start stays the only error.
+        QCOMPARE(messages_->errors, refused);
+        QCOMPARE(EstadoTransformado, 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(form->isVisible());
+        form->BClose->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readAll(scratch("Horvane.ini")), QString::fromLatin1(handOff));
+    }
+
     // With 101 rows, row 0 has the top colour, rows 49 and 50 the middle one and row 100 the
     // bottom one; between them the colours blend in steps.
     void panelsAreThreeColourGradients() {
@@ -434,6 +466,23 @@
         QCOMPARE(list->directory(), current);
         QCOMPARE(list->count(), rows);
         QCOMPARE(QDir::currentPath(), current);
+
+        // A plain file is no folder either: one more error, and again nothing changes.
+        writeAll(scratch("plain"), "x");
+        form->logic().openFolder(scratch("plain").toStdString());
+        QCOMPARE(messages_->errors.size(), 2);
+        QVERIFY2(messages_->errors.last().startsWith("I/O error "),
+                 qPrintable(messages_->errors.last()));
+        QCOMPARE(list->directory(), current);
+        QCOMPARE(list->count(), rows);
+        QCOMPARE(QDir::currentPath(), current);
+
+        // After the two refusals a good folder still opens.
+        QVERIFY(QDir().mkpath(scratch("good")));
+        form->logic().openFolder(scratch("good").toStdString());
+        QCOMPARE(messages_->errors.size(), 2);
+        QCOMPARE(list->directory(), scratch("good"));
+        QCOMPARE(QDir::currentPath(), scratch("good"));
     }
 
     // Two 40-character folder names make the path too long for the label, which must then shorten
@@ -812,6 +861,16 @@
         // the window does not close.
         QVERIFY(form->BExportar->isEnabled() && form->BImportar->isEnabled());
         QVERIFY(!QFile::exists(scratch("Horvane.ini")));
+
+        // The job can be tried again, and fails again for the same reason.
+        QTest::mouseClick(form->BImportar, Qt::LeftButton);
+        QCOMPARE(messages_->errors, (QStringList{error, error}));
+        QVERIFY(form->isVisible());
+        // The failed job no longer counts as running: the close goes through and hands off 0.
+        form->BClose->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readAll(scratch("Horvane.ini")),
+                 QStringLiteral("[Transformadores]\r\nTransformado=0\r\n"));
     }
 
     void handOffThatCannotBeWrittenKeepsTheWindowOpen() {
@@ -831,7 +890,17 @@
         QVERIFY(form->isVisible());
         QCOMPARE(closed.count(), 0);
 
-        // The next close tries again.
+        // The file in the folder's place keeps its contents.
+        QCOMPARE(readAll(scratch("plain")), QStringLiteral("x"));
+
+        // A second close with the same path is refused like the first, not let through.
+        QVERIFY(!form->close());
+        QCOMPARE(messages_->errors.size(), 2);
+        QCOMPARE(messages_->errors.last(), messages_->errors.first());
+        QVERIFY(form->isVisible());
+        QCOMPARE(closed.count(), 0);
+
+        // The third close tries once more.
         form->setHandOffPath(scratch("Horvane.ini"));
         // Closing again with a writable path succeeds and emits `formClosed` once.
         form->close();
